The GUI tests for "write" and "format and write" start with a disk that already holds the image's bytes, so they pass even if the command shows its dialog and never writes a sector. Make the menu and toolbar test and the test of the modified flag after format and write fail in that case. Read and compare should be seen to write nothing, and format and write to format.

The problem is in the starting state. In `everyTransferRunsFromMenuAndToolbar` the comment says that the disk held the image already, and the checks after the transfer are `readsFrom(0) > 0` and equality of `disk` with `sample`. For a write, the equality is true before the command is given. `formatAndWriteLeavesTheModifiedFlag` prepares no disk of its own and probably starts from the same copy of the sample, which the shared setup makes.

Take the row for write from the menu, and suppose the command opens its dialog, reads the boot sector and then stops without writing. Under the present lines the read count is above 0 and the files are equal, so the row passes. If the disk first differs from the sample in one byte on cylinder 30, head 1, the same broken command leaves that byte in place and the comparison of the files fails. A correct write replaces the byte and passes. `sampleChangedOn` and `writeFileBytes` already serve this purpose elsewhere in the test class, so I use them here too. Cylinder 30 is well away from the first track, so the check before writing should still find a disk of the same layout that holds files, and `goOn` answers its question with Yes.

Only the two writing commands get the changed disk. Compare has to keep equal bytes, because a difference would bring up a disk error question, and the answerer there clicks Yes, which that question probably doesn't offer. Read could take a changed disk, but then the final comparison with the sample would no longer hold for its rows. For read and compare, equal bytes have the opposite weakness: they can't show that the disk was left alone, since writing the same bytes back gives the same file. The journal can show it, so I check `journalHasWrites()` against whether the command is one that writes. That helper counts formatting as well as writing, which is right for a command that must leave the disk untouched. The old comment says that every transfer leaves the disk as it was, which stops being true for the writes, so it has to be reworded.

In the format and write test the changed byte proves the write but not the format, because a plain write would also put the byte right. The "Formatting" line in the dialog is only text, so I also count the successful `Format` operations in the journal and require at least one. I considered requiring one for every track, but that would fix how the command divides its work, and this test is mainly about the flag.

The existing checks all stay, including the one that the modified flag is still set after format and write. That check also gains some meaning, because the flag is now known to survive a transfer that really changed the disk.

@@ -302,6 +302,11 @@
         QFETCH(int, command);
         QFETCH(bool, fromToolbar);
         QFETCH(QString, caption);
+        const bool writes = command == commandWriteDisk || command == commandFormatAndWriteDisk;
+        // A disk equal to the image can't show whether anything was written. So for the two
+        // commands that write, one byte differs on cylinder 30, head 1, until they put it right.
+        // Compare needs the equal disk, since a difference would bring up a disk error.
+        if (writes) QVERIFY(writeFileBytes(disk, sampleChangedOn(30, 1)));
         // A read starts without an image here, while the other commands need one open.
         auto window = openWindow(command == commandReadDisk ? QString() : sample);
         QVERIFY(window);
@@ -321,8 +326,11 @@
         // yellow.
         QCOMPARE(watcher.gaugeColour,
                  command == commandReadDisk ? QColor(0, 255, 0) : QColor(255, 255, 0));
-        // The disk held the image already: every transfer reads or writes it whole and
-        // leaves it as it was.
+        // Every transfer ends with the disk equal to the sample: the writes have replaced the
+        // changed byte, while read and compare have left the disk alone. Equal bytes can't prove
+        // the latter, as the same bytes could have been written back, so the journal is checked
+        // as well.
+        QCOMPARE(journalHasWrites(), writes);
         QVERIFY(readsFrom(0) > 0);
         QCOMPARE(fileBytes(disk), fileBytes(sample));
         QVERIFY(window->isEnabled());
@@ -534,12 +542,21 @@
     }
 
     void formatAndWriteLeavesTheModifiedFlag() {
+        // The disk has to differ from the image at first, or the comparison of the two below
+        // would hold even if nothing were written.
+        QVERIFY(writeFileBytes(disk, sampleChangedOn(30, 1)));
         auto window = openWindow(sample);
         QVERIFY(window);
         window->state().modified = true;
         TransferWatcher watcher(*window);
         ModalAnswerer goOn(clickMessageButton(QMessageBox::Yes), "QMessageBox");
         dispatchCommand(*window, commandFormatAndWriteDisk);
+        // A plain write would give the same bytes, and the dialog's line is only text. The journal
+        // tells whether the drive really formatted.
+        size_t formats = 0;
+        for (const SimulatedOperation& op : simulatedDriveJournal())
+            formats += op.request == SimulatedRequest::Format && op.succeeded;
+        QVERIFY(formats > 0);
         QCOMPARE(watcher.formattingLines, QStringList{QStringLiteral("Formatting")});
         QCOMPARE(fileBytes(disk), fileBytes(sample));
         // Unlike a plain write, this command doesn't count as saving, even though the disk now
